The change feeds need better paging. Today a page from recordZoneChanges() is limited only by its number of rows, so 200 large records arrive as one huge page, although the store's limits promise that a page stops once it holds limits::kPageBytes. A first listing that spans pages has a second fault: a zone or record deleted between two of its pages is never reported, and the caller keeps it for good. Pages should respect the byte limit and still hold at least one row, and such deletions should appear in a later page. Saved change tokens must keep working.

Both change calls read their page with LIMIT kPageSize + 1 and pass the rows to endOfPage(). That function cuts the result to 200 rows and decides whether another page follows. The number of rows is the only thing it looks at. In recordZoneChanges() each row also carries plain_fields and encrypted_fields, so the weight of a page depends entirely on what the records hold.

The interface already promises something else. limits::kPageBytes is 2 MiB, and its comment says that a page of changes stops once it holds this much and that it holds at least one record. The feed queries never consult that constant. rows() copies the complete result into memory, so even a cut made afterwards would come too late to keep the read itself small.

The second problem is in how a first listing handles tombstones. An empty token sets liveOnly, and the query then adds deleted = 0. The flag travels in the token to the following pages, so they leave tombstones out as well. When the listing reaches its end, the position jumps to the snapshot's counter. A row that was reported on the first page and deleted before the second is therefore filtered out of the second page, and the final position already lies behind it.

The two problems belong together. A byte limit splits more first listings into several pages, so it would make the lost deletion more frequent. I do not want to introduce the limit while the listing can still lose changes between its pages.

Take a zone at row 3 with 300 small records in rows 1 to 300, all saved at seq 10. The first page returns 200 of them and, today, the token z1.3.1.10.200. Another device then deletes the record in row 5 at seq 11. The present second page returns rows 201 to 300 and ends at seq 11 with the flag cleared. The next fetch asks for rows after seq 11, so the tombstone at 11 never appears.

The cure is to remember when the listing began instead of only that it is a listing. I replace liveOnly with listingSince, the counter in the snapshot of the first page. A tombstone up to that counter is older than the listing itself and stays out. A later one is reported. In the example the token becomes z1.3.10.10.200, and the second page contains rows 201 to 300 followed by the deletion at seq 11, because 11 is greater than 10.

This needs no new token format. The flag's place already holds a non-negative number, and the present parser treats any value other than 0 as true. A saved token with 1 in that place now means a listing that began at counter 1. It may report some deletions the caller never needed, but it loses none. A process still running the present code reads 10 there as true and goes on as it does now, which matters because several processes share the file.

One query per feed is then enough. The condition deleted = 0 OR seq > ? covers both modes: with listingSince at 0 every tombstone passes, since the counter starts at 0 and the first write gets 1, so no row carries 0. For the same reason 0 is safe as the mark for "no listing", because a signed-in device implies that at least one write transaction has run. I extend the comment beside the counter's initial value, as the feeds now depend on that fact in one more way.

For the byte limit I considered selecting the sizes first and the fields in a second query. That needs two statements per feed and makes SQLite go through the large values twice. Reading in slices is simpler. readFeedPage() asks for 20 rows at a time, each slice starting after the last row accepted, and stops taking rows once the page is full. It uses rows() as it stands, so error handling and the resetting of statements are not affected. At most one slice is loaded at a time, so little is read past the limit.

The check comes before a row is added, not after. A single record larger than 2 MiB therefore still gets through as the first row of a page, and the feed cannot get stuck on it. When the page is full at the end of a slice, the next read asks for just one row, which shows whether anything follows. If nothing does, the page is the last one and its position moves to the counter, exactly as with 200 rows today.

With 100 records that count 70,000 bytes each, the present code returns a single page of 7,000,000 bytes, and moreComing is false. Under the new rule 29 records make 2,030,000 bytes, which is below 2,097,152, and the thirtieth brings the sum to 2,100,000. The pages then hold 30, 30, 30 and 10 records. The second slice of the first page supplies ten of those rows, and its eleventh row proves that more is coming.

I count the UTF-8 size of everything a row carries after its position, not only the two field columns. Names and types weigh little next to the stored JSON, and the same function then serves the zone feed without special cases. The shared database still reads no rows there, but it must go on returning a token at the present counter, so moving a position to the end becomes a small function, endOfFeed(), which both paths use.

All slices and the counter have to come from one snapshot, and readTransaction() gives them that. I read the counter once, after requireUser(), and use it both as the start of a new listing and as the end position of a last page. Putting seq and the row number first in both queries also removes the column numbers that each caller has to pass to endOfPage() today. The name, type and deleted columns move in return, so the loops that build the results need their new positions.

Callers will notice two things: a page may hold fewer than 200 rows while moreComing is true, and later pages of a first listing may contain deletions, including some for items the caller was never shown. Any caller that follows moreComing and applies deletions probably handles both already, since ordinary change pages can report unknown deletions too. Tests should pin down the 30, 30, 30, 10 split, one oversized record followed by a small one, and exactly 200 and 201 small rows. They should also delete a listed record and a listed zone between two pages, resume from a token with 1 in the listing place, and check that a fresh listing still omits older tombstones.

@@ -4,8 +4,10 @@
  * back on an exception. Each write transaction raises a single counter, and the rows it touches
  * carry the new value as `seq`; that number serves as a record's change tag, as the order of the
  * change feeds and as the position inside change tokens. Deleted zones and records stay behind as
- * tombstone rows so that the feeds can report them. poll() uses the same numbers to notice commits
- * by other devices.
+ * tombstone rows so that the feeds can report them. Feeds are read in pages, which are bounded by
+ * rows and by bytes; the tokens of a first listing also carry the counter at which it began, so that
+ * deletions made between its pages are not lost. poll() uses the same numbers to notice commits by
+ * other devices.
  */
 #include "SqliteBackend.h"
 
@@ -33,8 +35,12 @@
 
 namespace {
 
-// Feeds read one row more than this, 201, just to learn whether another page follows.
+// The most rows that one page of a feed holds. A page also ends once its rows hold
+// limits::kPageBytes, whichever comes first.
 constexpr int kPageSize = 200;
+// Pages are read in slices of this many rows, so that no more than one slice of large records is in
+// memory beyond those that the byte limit lets into the page.
+constexpr int kSliceSize = 20;
 // Paired with a seq in a token, it places the position behind every row of that seq, so the next
 // read starts at seq + 1.
 constexpr qint64 kAfterEveryRow = std::numeric_limits<qint64>::max();
@@ -163,27 +169,29 @@
 // A null QString binds as SQL NULL; these columns hold '' instead.
 QString notNull(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// A position in a feed: everything after (seq, row). A listing from an empty token shows live
-// rows only until it reaches the end.
+// A position in a feed: everything after (seq, row). A listing from an empty token leaves out the
+// tombstones that are older than itself until it reaches the end.
 struct FeedPosition {
     qint64 zoneRow = 0; // zone feeds: the zone the token belongs to
-    // Tombstones are left out while this is set, as a caller that starts from nothing has nothing
-    // to remove.
-    bool liveOnly = false;
+    // The counter when the listing began, or 0 when this is no listing. A caller that starts from
+    // nothing has nothing to remove, so tombstones up to this seq are left out. Later ones are
+    // reported, as an earlier page may have shown the row while it was live. Older tokens hold 1
+    // here for any listing, which only reports more deletions than needed.
+    qint64 listingSince = 0;
     qint64 seq = 0;
     qint64 row = 0;
 };
 
 QString encodeDatabaseToken(const FeedPosition &p)
 {
-    return QStringLiteral("d1.%1.%2.%3").arg(p.liveOnly ? 1 : 0).arg(p.seq).arg(p.row);
+    return QStringLiteral("d1.%1.%2.%3").arg(p.listingSince).arg(p.seq).arg(p.row);
 }
 
 // Puts the zone's row number first, so `z1.3.0.42.7` belongs to zone row 3 and recordZoneChanges()
 // can tell when the zone was made again.
 QString encodeZoneToken(const FeedPosition &p)
 {
-    return QStringLiteral("z1.%1.%2.%3.%4").arg(p.zoneRow).arg(p.liveOnly ? 1 : 0).arg(p.seq).arg(p.row);
+    return QStringLiteral("z1.%1.%2.%3.%4").arg(p.zoneRow).arg(p.listingSince).arg(p.seq).arg(p.row);
 }
 
 // Accepts a token only with the right prefix, exactly `count` numbers and none of them negative.
@@ -204,29 +212,86 @@
     return numbers;
 }
 
-// Cuts `found` (read with one row too many) to one page and gives where the next read starts.
-// The last page ends at the snapshot's counter: everything up to it, tombstones included, was seen.
-FeedPosition endOfPage(const FeedPosition &from, QList<QVariantList> &found, int seqColumn, int rowColumn,
-                       bool &moreComing, const std::function<qint64()> &snapshotSeq)
-{
-    // 201 rows found means that more follow: the extra one is cut and the next page starts after
-    // the 200th. With exactly 200 rows this is the last page.
-    moreComing = found.size() > kPageSize;
-    if (moreComing)
-        found.resize(kPageSize);
-    FeedPosition next = from;
-    if (moreComing) {
-        next.seq = found.last().at(seqColumn).toLongLong();
-        next.row = found.last().at(rowColumn).toLongLong();
-    } else {
-        // From here on the token asks for changes, so tombstones are reported too. If the last row
-        // has seq 42 and the counter stands at 50, the position becomes 50. The counter must be
-        // read in the transaction that read the rows, or a commit in between would be skipped.
-        next.liveOnly = false;
-        next.seq = snapshotSeq();
-        next.row = kAfterEveryRow;
-    }
-    return next;
+// The queries of the two feeds. They take the owner or the zone row, the position as seq and row,
+// the counter at which the listing began, and the number of rows wanted. Comparing the pair matters
+// because rows written in one transaction share a seq. After position (42, 7) come (42, 8) and
+// (43, 1); comparing seq alone would lose the first of them at a page break. Outside a listing the
+// counter is 0, which every seq exceeds, so all tombstones pass.
+constexpr char kZoneFeed[] =
+    "SELECT seq, zone_row, zone_name, deleted FROM zones WHERE owner = ?"
+    " AND (seq, zone_row) > (?, ?) AND (deleted = 0 OR seq > ?) ORDER BY seq, zone_row LIMIT ?";
+constexpr char kRecordFeed[] =
+    "SELECT seq, record_row, record_name, record_type, deleted, plain_fields, encrypted_fields, modified_by"
+    " FROM records WHERE zone_row = ?"
+    " AND (seq, record_row) > (?, ?) AND (deleted = 0 OR seq > ?) ORDER BY seq, record_row LIMIT ?";
+
+// Both feeds select their position first; what they report starts at kFirstValueColumn.
+constexpr int kSeqColumn = 0;
+constexpr int kRowColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
+using ReadRows = std::function<QList<QVariantList>(const QString &, const QVariantList &)>;
+
+struct FeedPage {
+    QList<QVariantList> rows;
+    bool moreComing = false;
+    FeedPosition next; // where the next read starts
+};
+
+// What a row adds to its page: its values as UTF-8, which for a record is mostly the stored JSON of
+// its fields. A tombstone's fields are NULL, so it adds little more than its name.
+qint64 rowBytes(const QVariantList &row)
+{
+    qint64 bytes = 0;
+    for (int c = kFirstValueColumn; c < row.size(); ++c)
+        bytes += row.at(c).toByteArray().size();
+    return bytes;
+}
+
+// The position after a feed was read to its end: everything up to the snapshot's counter was seen.
+// From here on the token asks for changes, so tombstones are reported too. If the last row has seq
+// 42 and the counter stands at 50, the position becomes 50. The counter must be read in the
+// transaction that read the rows, or a commit in between would be skipped.
+FeedPosition endOfFeed(FeedPosition position, qint64 snapshotSeq)
+{
+    position.listingSince = 0;
+    position.seq = snapshotSeq;
+    position.row = kAfterEveryRow;
+    return position;
+}
+
+// Reads one page of `feed` after `from`, slice by slice. Has to run inside a read transaction, so
+// that the slices and `snapshotSeq` belong to the same snapshot.
+FeedPage readFeedPage(const char *feed, const QVariant &scope, const FeedPosition &from, qint64 snapshotSeq,
+                      const ReadRows &read)
+{
+    const QString sql = QString::fromLatin1(feed);
+    FeedPage page;
+    page.next = from;
+    qint64 bytes = 0;
+    // An empty page is never full, so a record larger than the byte limit still gets through.
+    const auto full = [&] { return page.rows.size() >= kPageSize || bytes >= limits::kPageBytes; };
+    bool ended = false;
+    while (!ended && !page.moreComing) {
+        // For a full page one more row is enough to learn whether another page follows.
+        const int wanted = full() ? 1 : kSliceSize;
+        const QList<QVariantList> slice =
+            read(sql, {scope, page.next.seq, page.next.row, from.listingSince, wanted});
+        for (const QVariantList &r : slice) {
+            if (full()) {
+                page.moreComing = true;
+                break;
+            }
+            bytes += rowBytes(r);
+            page.next.seq = r.at(kSeqColumn).toLongLong();
+            page.next.row = r.at(kRowColumn).toLongLong();
+            page.rows.append(r);
+        }
+        ended = slice.size() < wanted;
+    }
+    if (!page.moreComing)
+        page.next = endOfFeed(page.next, snapshotSeq);
+    return page;
 }
 
 CloudError badToken() { return CloudError(ErrorCode::InvalidArguments, QStringLiteral("unreadable change token")); }
@@ -372,7 +437,8 @@
             for (const char *statement : kSchema)
                 run(QString::fromLatin1(statement));
             // The counter starts at 0, so the first write transaction gets 1 and no row ever
-            // carries 0, the position a fresh listing starts after.
+            // carries 0, the position a fresh listing starts after. The feed queries also rely on
+            // this when they compare seq with 0 to let every tombstone pass.
             run(QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema', ?), ('seq', 0)"), {kSchemaVersion});
         } else if (*found == 1) {
             // Version 1 had no escrow columns. Existing users get NULL in both.
@@ -410,7 +476,8 @@
 
 // Reads the complete result into memory and resets the statement before returning, so callers may
 // run further queries, even the same one, while they loop over the rows. Values bind by position,
-// in the order of the question marks.
+// in the order of the question marks. A query that may meet many large values has to limit its rows
+// itself, as the slices of readFeedPage() do.
 QList<QVariantList> SqliteBackend::rows(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery &q = prepared(sql);
@@ -483,8 +550,8 @@
     q.exec(QStringLiteral("ROLLBACK"));
 }
 
-// Gives all reads of `body` the same snapshot, so a page of changes and the counter that goes into
-// its token belong together. Its statements are not counted for the hook. Bodies must not start
+// Gives all reads of `body` the same snapshot, so the slices of a page of changes and the counter
+// that goes into its token belong together. Its statements are not counted for the hook. Bodies must not start
 // another transaction, as SQLite does not nest them.
 template <typename Body>
 auto SqliteBackend::readTransaction(Body &&body)
@@ -837,53 +904,48 @@
 DatabaseChanges SqliteBackend::databaseChanges(const QString &device, DatabaseScope scope, const QString &token)
 {
     FeedPosition from;
-    if (token.isEmpty()) {
-        from.liveOnly = true;
-    } else {
+    if (!token.isEmpty()) {
         const auto numbers = tokenNumbers(token, QStringLiteral("d1"), 3);
         if (!numbers)
             throw badToken();
-        from.liveOnly = numbers->at(0) != 0;
+        from.listingSince = numbers->at(0);
         from.seq = numbers->at(1);
         from.row = numbers->at(2);
     }
     return readTransaction([&] {
         const QString user = requireUser(device);
+        const qint64 snapshotSeq = currentSeq();
+        // A zone deleted after this snapshot is reported by a later page of the listing.
+        if (token.isEmpty())
+            from.listingSince = snapshotSeq;
+        FeedPage page;
+        if (scope == DatabaseScope::Private)
+            page = readFeedPage(kZoneFeed, user, from, snapshotSeq,
+                                [this](const QString &sql, const QVariantList &binds) { return rows(sql, binds); });
+        else
+            page.next = endOfFeed(from, snapshotSeq);
         DatabaseChanges changes;
-        QList<QVariantList> found;
-        if (scope == DatabaseScope::Private) {
-            // Comparing the pair matters because zones written in one transaction share a seq.
-            // After position (42, 7) come (42, 8) and (43, 1); comparing seq alone would lose the
-            // first of them at a page break.
-            found = rows(from.liveOnly
-                             ? QStringLiteral("SELECT zone_row, zone_name, deleted, seq FROM zones WHERE owner = ?"
-                                              " AND (seq, zone_row) > (?, ?) AND deleted = 0 ORDER BY seq, zone_row LIMIT ?")
-                             : QStringLiteral("SELECT zone_row, zone_name, deleted, seq FROM zones WHERE owner = ?"
-                                              " AND (seq, zone_row) > (?, ?) ORDER BY seq, zone_row LIMIT ?"),
-                         {user, from.seq, from.row, kPageSize + 1});
-        }
-        // 3 and 0 are the positions of seq and zone_row in the SELECT lists above and must change
-        // with them.
-        const FeedPosition next = endOfPage(from, found, 3, 0, changes.moreComing, [this] { return currentSeq(); });
+        changes.moreComing = page.moreComing;
         // A zone deleted and made again within one page shows once, as its latest row says.
         QHash<QString, bool> latest;
         // If Vault is deleted at seq 10 and made again at seq 12, the second row moves the name to
         // the end and turns it into a modification. Reporting both could make the caller drop the
         // new zone.
         QStringList order;
-        for (const QVariantList &r : found) {
-            const QString name = r.at(1).toString();
+        // The numbers are the positions in the SELECT list of kZoneFeed.
+        for (const QVariantList &r : page.rows) {
+            const QString name = r.at(2).toString();
             if (!latest.contains(name))
                 order.append(name);
             else
                 order.move(order.indexOf(name), order.size() - 1);
-            latest.insert(name, r.at(2).toInt() != 0);
+            latest.insert(name, r.at(3).toInt() != 0);
         }
         for (const QString &name : order) {
             const ZoneID zone{name};
             (latest.value(name) ? changes.deletions : changes.modifications).append(zone);
         }
-        changes.changeToken = encodeDatabaseToken(next);
+        changes.changeToken = encodeDatabaseToken(page.next);
         return changes;
     });
 }
@@ -898,7 +960,7 @@
         const auto numbers = tokenNumbers(token, QStringLiteral("z1"), 4);
         if (!numbers)
             throw badToken();
-        given = FeedPosition{numbers->at(0), numbers->at(1) != 0, numbers->at(2), numbers->at(3)};
+        given = FeedPosition{numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)};
     }
     return readTransaction([&] {
         const QString user = requireUser(device);
@@ -910,37 +972,34 @@
         // very zone row; a token for row 3 says nothing about a zone that now has row 8.
         FeedPosition from;
         from.zoneRow = *zoneRow;
+        const qint64 snapshotSeq = currentSeq();
+        // A record deleted after this snapshot is reported by a later page of the listing.
         if (!given)
-            from.liveOnly = true;
+            from.listingSince = snapshotSeq;
         else if (given->zoneRow == *zoneRow)
             from = *given;
         // else: a token of an earlier zone of that name, so this zone is read from its start.
 
-        QList<QVariantList> found = rows(
-            from.liveOnly ? QStringLiteral("SELECT record_row, record_name, record_type, deleted, seq, plain_fields,"
-                                           " encrypted_fields, modified_by FROM records WHERE zone_row = ?"
-                                           " AND (seq, record_row) > (?, ?) AND deleted = 0 ORDER BY seq, record_row LIMIT ?")
-                          : QStringLiteral("SELECT record_row, record_name, record_type, deleted, seq, plain_fields,"
-                                           " encrypted_fields, modified_by FROM records WHERE zone_row = ?"
-                                           " AND (seq, record_row) > (?, ?) ORDER BY seq, record_row LIMIT ?"),
-            {*zoneRow, from.seq, from.row, kPageSize + 1});
+        const FeedPage page =
+            readFeedPage(kRecordFeed, *zoneRow, from, snapshotSeq,
+                         [this](const QString &sql, const QVariantList &binds) { return rows(sql, binds); });
         RecordZoneChanges changes;
-        // 4 and 0 are the positions of seq and record_row in the SELECT lists above.
-        const FeedPosition next = endOfPage(from, found, 4, 0, changes.moreComing, [this] { return currentSeq(); });
-        for (const QVariantList &r : found) {
-            const RecordID id{r.at(1).toString(), zone};
+        changes.moreComing = page.moreComing;
+        // The numbers are the positions in the SELECT list of kRecordFeed.
+        for (const QVariantList &r : page.rows) {
+            const RecordID id{r.at(2).toString(), zone};
             // A tombstone has no fields left, so only its ID and type are reported.
-            if (r.at(3).toInt() != 0) {
-                changes.deletions.append({id, r.at(2).toString()});
+            if (r.at(4).toInt() != 0) {
+                changes.deletions.append({id, r.at(3).toString()});
                 continue;
             }
-            auto record = std::make_shared<Record>(r.at(2).toString(), id);
+            auto record = std::make_shared<Record>(r.at(3).toString(), id);
             record->setFieldsFromServer(decodeFields(r.at(5)), decodeFields(r.at(6)));
-            record->setSystemFields(QString::number(r.at(4).toLongLong()),
+            record->setSystemFields(QString::number(r.at(kSeqColumn).toLongLong()),
                                     userRecordIDFor(callerOwnerName(r.at(7).toString(), user)));
             changes.modifications.append(std::move(record));
         }
-        changes.changeToken = encodeZoneToken(next);
+        changes.changeToken = encodeZoneToken(page.next);
         return changes;
     });
 }
